The arena tests check in several places that the games in the database match the games in the record file, and each place writes the comparison out by hand. The copies have drifted: the test that kills the referee also checks that each game has a number of its own, while the full-disk test compares only the totals. A game numbered twice after a full disk would go unnoticed. Hold both tests to the same check, and remove the hand-written line count and the hand-run count query beside them. No existing expectation may be loosened.

Two tests end with the same question: does the database hold exactly the games of the record file? The test that kills the referee reads the file with lireParties, compares SELECT COUNT(*) FROM parties with jouees.size(), then compares COUNT(DISTINCT numero) with the same size. The full-disk test reads its own file and opens its own Base, but it stops at the first comparison. Nothing in its code explains the weaker check, so I take it for a copy that was never completed.

The difference matters because a total alone can hide a numbering fault. Suppose that after the full disk the record file holds three games and the database holds three rows with the numero values 1, 2 and 2. The present full-disk test compares 3 with 3 and passes. With the distinct count it compares 2 with 3 and fails, as it should. With the numbers 1, 2 and 3, both comparisons give 3 and the test passes as it does today.

I expect the sharper check to hold with the program as it stands. A game is imported in the same transaction that moves its file's mark past the line, and the killed-referee test already demands distinct numbers after three kills. The full-disk test also works on a single record file, parties.jsonl, so no second file can bring the same numbers in again.

The shared check belongs in the Arene fixture, as verifierImport, because it needs compter and both tests derive from that class. It takes the Base, the path of the record file and the vector to fill. The path has to be a parameter, since the full-disk test keeps its arena under ici and not under arene(). The vector is an output parameter because the killed-referee test goes on to fit ratings on jouees, and because a function containing ASSERT_FALSE must return void. I considered having it open the database too, but the killed-referee test uses its Base for other queries, so the caller keeps that job.

There is one trap in moving an ASSERT into a function: a fatal failure leaves only that function, and the test would carry on with an incomplete list of games. Today an unreadable record file stops the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The two comparisons also print the path of the record file, because their failures are now reported from the fixture's line and not from the test's own.

The full-disk test has a second copy, of the line count. It keeps the file's text in a local named lignes, which hides the fixture's lignes(), and then repeats the same std::count. I give lignes an overload that takes a path, and the version without arguments calls it with fichier(). For a file holding two whole lines, the hand-written count and the overload both give 2. The overload reads the file again, but arbitre has already waited for the referee to end, so the content is the same. The local becomes texte, and the path becomes registre, which also serves the expected message: ici followed by "/parties.jsonl ne sont pas" and registre followed by " ne sont pas" give the same bytes.

The last block of that test loses its inner braces. They only closed base just before the end of the test, and base is now the last local declared there, so it is still destroyed before everything declared earlier, including whatever the test uses to unmount its folder. The earlier block keeps its braces, because that Base must be closed before the disk is remounted and the referee runs again.

The gauntlet test prepares a Requete, steps it and reads column 0 by hand, although compter answers exactly this kind of query. Using compter keeps the SQL and the expected 4. One detail changes: a query that fails is probably reported by compter as a non-fatal failure, where ASSERT_TRUE stopped the test. The test still fails, and a SELECT COUNT(*) always answers one row unless the statement itself is at fault. The verdict query stays as it is, because it reads a text and not a count.

@@ -27,9 +27,21 @@
     std::string arene() const { return dossier + "/arene"; }
     std::string fichier() const { return arene() + "/parties.jsonl"; }
 
-    long lignes() const {
-        const std::string texte = lire(fichier());
+    long lignes() const { return lignes(fichier()); }
+    long lignes(const std::string &registre) const {
+        const std::string texte = lire(registre);
         return std::count(texte.begin(), texte.end(), '\n');
+    }
+
+    // The database holds as many games as this record file, each under a number of its own;
+    // jouees receives the file's games.
+    void verifierImport(Base &base, const std::string &registre, std::vector<Partie> &jouees) {
+        ASSERT_FALSE(lireParties(registre, jouees));
+        EXPECT_EQ(size_t(compter(base, "SELECT COUNT(*) FROM parties")), jouees.size())
+            << registre;
+        EXPECT_EQ(size_t(compter(base, "SELECT COUNT(DISTINCT numero) FROM parties")),
+                  jouees.size())
+            << registre;
     }
 
     void ajouter(const std::vector<std::string> &joueur) {
@@ -109,9 +121,7 @@
     Base base;
     ASSERT_FALSE(ouvrirBase(arene(), base));
     std::vector<Partie> jouees;
-    ASSERT_FALSE(lireParties(fichier(), jouees));
-    EXPECT_EQ(size_t(compter(base, "SELECT COUNT(*) FROM parties")), jouees.size());
-    EXPECT_EQ(compter(base, "SELECT COUNT(DISTINCT numero) FROM parties"), int64_t(jouees.size()));
+    ASSERT_NO_FATAL_FAILURE(verifierImport(base, fichier(), jouees));
     EXPECT_EQ(compter(base, "SELECT COUNT(*) FROM en_cours"), 0);
     if (avecPython) {
         EXPECT_GT(compter(base, "SELECT COUNT(*) FROM parties p JOIN versions v ON v.id IN "
@@ -169,13 +179,14 @@
         e.err.find(std::string(strerror(ENOSPC)) + " ; l'enregistrement incomplet a été retiré"),
         std::string::npos)
         << e.err;
-    const std::string lignes = lire(ici + "/parties.jsonl");
-    ASSERT_FALSE(lignes.empty());
-    EXPECT_EQ(lignes.back(), '\n');
+    const std::string registre = ici + "/parties.jsonl";
+    const std::string texte = lire(registre);
+    ASSERT_FALSE(texte.empty());
+    EXPECT_EQ(texte.back(), '\n');
     // Games the database could not take are said to be missing from it (when the base filled
     // up before the record file, which is the usual order).
-    const std::string fin = "arbitre : des parties de " + ici +
-                            "/parties.jsonl ne sont pas encore dans la base de l'arène, ni dans "
+    const std::string fin = "arbitre : des parties de " + registre +
+                            " ne sont pas encore dans la base de l'arène, ni dans "
                             "le classement ci-dessous : la même commande les importera, la cause "
                             "levée\n";
     const bool ditManque = e.err.size() >= fin.size() &&
@@ -184,19 +195,16 @@
         Base base;
         ASSERT_FALSE(ouvrirBase(ici, base));
         const long enBase = long(compter(base, "SELECT COUNT(*) FROM parties"));
-        const long enregistrees = long(std::count(lignes.begin(), lignes.end(), '\n'));
+        const long enregistrees = lignes(registre);
         EXPECT_EQ(ditManque, enBase < enregistrees) << e.err;
     }
     ASSERT_EQ(mount("tmpfs", plein.c_str(), "tmpfs", MS_REMOUNT, "size=8m"), 0);
     e = arbitre({"arene", ici, "--jobs", "2", "--sans-page", "--plis", "2", "--arret-apres", "1"});
     EXPECT_EQ(e.statut, 0) << e.err;
     std::vector<Partie> jouees;
-    ASSERT_FALSE(lireParties(ici + "/parties.jsonl", jouees));
-    {
-        Base base;
-        ASSERT_FALSE(ouvrirBase(ici, base));
-        EXPECT_EQ(size_t(compter(base, "SELECT COUNT(*) FROM parties")), jouees.size());
-    }
+    Base base;
+    ASSERT_FALSE(ouvrirBase(ici, base));
+    ASSERT_NO_FATAL_FAILURE(verifierImport(base, registre, jouees));
 }
 
 // A record line cut by a kill is cut back; what was imported is never imported again; a file
@@ -312,11 +320,10 @@
     ASSERT_TRUE(r.ligne());
     EXPECT_EQ(verdict.substr(0, 2), r.texte(0));
     // Its first games are its own (no test concludes on one pairing of two games).
-    Requete premieres(base, "SELECT COUNT(*) FROM (SELECT * FROM parties ORDER BY id LIMIT 4) p "
+    EXPECT_EQ(compter(base, "SELECT COUNT(*) FROM (SELECT * FROM parties ORDER BY id LIMIT 4) p "
                             "JOIN versions v ON v.id IN (p.jaune, p.rouge) WHERE v.nom = "
-                            "'paliers@1'");
-    ASSERT_TRUE(premieres.ligne());
-    EXPECT_EQ(premieres.entier(0), 4);
+                            "'paliers@1'"),
+              4);
     // Each version's error output is in its own log, each line after its colour.
     if (!avecPython) return;
     const std::string journal = lire(arene() + "/journaux/crieur@1.log");
